The colour and model lists show every stored name in one grid, and the only way to find one is to scroll, which is slow once a shop has many. Let the user type part of a name above the grid and see just the names containing it, ignoring case. The current row must always be one that is shown, because closing hands its name to the product dialog; when nothing matches, closing must leave the product's box alone. Deleting should move to a neighbouring shown name, and a newly added name must show even if it doesn't match what was typed.

The list dialog puts three buttons in its top bar, followed by a stretch, and below it a grid that reload fills with one row for each stored record. Nothing narrows that grid. With a long list of colours, the user scrolls until the wanted name appears. The bar has room to the right of the buttons, so a text box for part of a name fits there without moving anything else.

Hiding rows is the easy half. The harder half is the current row, because this dialog uses it as its answer. When the list closes, done passes currentName() through closingValue to the product dialog, and it does so for every way of closing. If typing only hid rows, the current row could be a hidden one, and the product would receive a colour that the user no longer sees. So the rule I want is that the current row is always a shown row, or there is no current row.

I hide rows in place rather than asking ColourModel::rows for fewer records. That function takes only the kind, so a narrowed query would need a change outside this file. Refilling the grid from a narrowed list on each key press would also rebuild every item and read the stored rows again. With setRowHidden the items stay where they are, and the id and the name of a row remain in the same cells.

The class declaration in the header stays as it is, so the box cannot become a member like nameEdit in the add dialog. The constructor gives it an object name, and reload finds it again with findChild through a small helper. The grid's in-place editor may also be a QLineEdit below this dialog, which is why the lookup goes by name and not by type alone.

Matching is a plain contains on the name column with Qt::CaseInsensitive, because model names are likely to mix upper and lower case. The typed text is trimmed first, so a stray blank doesn't empty the grid, and a text of blanks only shows every row. I leave the id column out of the match: the user looks for a name, and typing 1 to find a model would otherwise also bring up records whose id happens to contain that digit.

One more helper answers which row should be current. Given a starting row, it returns the first shown row at or below it, otherwise the nearest shown row above it, and -1 when no row is shown. The text box, reload and deleteEntry all need this same choice. If the starting row is itself shown, it comes back unchanged, so typing doesn't move the user off a row that still matches.

Take three records in this order: 黑色 with id 3, 蓝色 with id 5 and 深黑 with id 8, with row 1, 蓝色, current. Today nothing can narrow them, and closing passes 蓝色 on. When 黑 is typed, row 1 becomes hidden, the search goes down from row 1 and reaches row 2, and 深黑 becomes current. Clearing the text shows all three rows again and leaves row 2 current. Because that row may then lie outside the visible part of the grid, the handler also scrolls to it.

Deleting needs the same care. The present code notes the row, calls reload and then selects qMin(row, rowCount - 1). With 黑 typed and 黑色 deleted from row 0, the grid holds 蓝色 in row 0 and 深黑 in row 1. The present formula gives qMin(0, 1), which is row 0, the hidden 蓝色. The new search starts at row 0, skips it and selects row 1. Without any text, deleting the last of three rows still ends on row 1, since the search finds nothing from row 2 downwards and then goes up.

In reload the hidden state has to be set again every time. The flag belongs to a row position, and after a delete the names move up by one, so an old flag would hide the wrong name. This is done after the loop, when all names are in place. The final setCurrentCell also becomes unconditional: with -1 it clears the current row. That matters when the only matching record has just been deleted, because the grid could otherwise stay on a hidden row.

An added record is a separate case. addEntry probably calls reload with the new id, and the user expects to see what was just stored. If 黑 is typed and 红色 is added, the new row would be hidden, and the search would select some other name. So when the row with selectId is found but hidden, reload clears the text. That emits textChanged, whose handler shows every row, and the requested row is then selected. The id comparison is needed because select falls back to 0 when the id isn't found, and that fallback must not clear the text.

The last case is a text that matches nothing. There is then no current row and currentName() is empty, while rowCount() is still above 0. Under the present condition, closingValue would be told that the table isn't empty and would receive an empty name, which would probably blank the product's box. Passing "no row is shown" as the flag avoids this, and the product dialog keeps its text. Without typed text this flag equals the old one, because no row is shown exactly when the grid has no rows.

One consequence I accept is that the previous current row is not remembered once nothing matches. Clearing the text afterwards selects the first row. Restoring the earlier row would need a stored id, and its benefit is small, since the selected row is plainly visible in the grid. An in-place rename doesn't run the filter either, so a row whose new name no longer matches stays in view until the text changes or the grid is reloaded. Making it vanish while the user is still looking at it would be more confusing.

Creating the box after the three buttons and before the grid puts it between them in the tab order. Its change handler runs inside guarded, as the neighbouring handlers do. It touches only the grid and never the selection list beside it, so names already chosen stay chosen whatever is typed.

A test should fill the table with those three names and type 黑, then check that row 1 is hidden and that currentName() is 深黑 when 蓝色 was current before. It should delete 黑色 under the same text and expect 深黑, and reload with the id of a hidden record and expect an empty text box with that record current. With a product dialog open, it should close the list once on a match and once with a text that matches nothing, where the box must keep its value. The existing check that colours.currentName() gives 午夜黑 should still hold, provided it types nothing in the new box.

@@ -33,6 +33,42 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kFilterName[] = "filterEdit";
+
+// The list's filter box, looked up by name because the editor of a grid cell can be a QLineEdit
+// below the dialog too.
+QLineEdit* filterBox(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows whose name contains text, ignoring case and outer blanks, and hides the others.
+// A blank text shows every row.
+void applyFilter(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, 1);
+        const bool match = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !match);
+    }
+}
+
+// The first shown row at or below from, otherwise the nearest shown row above it; -1 when no row
+// is shown. from may be -1 or lie past the last row.
+int visibleRow(const QTableWidget* grid, int from)
+{
+    for (int r = qMax(from, 0); r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(from, grid->rowCount()) - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 // The full product dialog that the lists write into; the quick one keeps its boxes.
@@ -59,6 +95,11 @@
     bar->addWidget(deleteButton);
     bar->addWidget(exitButton);
     bar->addStretch(1);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    bar->addWidget(filterEdit, 1);
     box->addLayout(bar);
 
     auto* body = new QHBoxLayout;
@@ -96,6 +137,16 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(pickButton, &QPushButton::clicked, this, [this] { guarded([&] { pickCurrent(); }); });
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] {
+            applyFilter(DBGridEh1, text);
+            // The current name is handed over on closing, so the current row must not be a hidden
+            // one. It stays where it is while it still matches.
+            DBGridEh1->setCurrentCell(visibleRow(DBGridEh1, DBGridEh1->currentRow()), 1);
+            // Rows that reappear can push an unchanged current row out of view.
+            DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+        });
+    });
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this] {
         guarded([&] {
             const QString name = currentName();
@@ -134,9 +185,9 @@
     reload();
 }
 
-// Refills the grid from the stored rows and picks the current row: the one with selectId,
-// otherwise the first, or none when there are no rows. With ids 3, 5, 8 and selectId 5, select
-// starts at 0 and ends at 1.
+// Refills the grid from the stored rows, filters it again and picks the current row: the one with
+// selectId, otherwise the first shown, or none when no row is shown. With ids 3, 5, 8 and
+// selectId 5, select starts at 0 and ends at 1.
 void ColourModelList::reload(int selectId)
 {
     m_loading = true;
@@ -153,8 +204,17 @@
         if (rows.at(r).id == selectId)
             select = r;
     }
-    if (select >= 0)
-        DBGridEh1->setCurrentCell(select, 1);
+    // A hidden flag belongs to a row position, not to a record, so the flags are set anew for the
+    // names that are in the rows now.
+    QLineEdit* filter = filterBox(this);
+    applyFilter(DBGridEh1, filter->text());
+    // A record asked for by its id has to be seen, even one that the filter would hide. clear()
+    // shows every row again through the textChanged handler. The id is compared because select is
+    // also 0 when selectId was not found.
+    if (select >= 0 && rows.at(select).id == selectId && DBGridEh1->isRowHidden(select))
+        filter->clear();
+    // Row -1 leaves the grid without a current row.
+    DBGridEh1->setCurrentCell(visibleRow(DBGridEh1, select), 1);
     m_loading = false;
 }
 
@@ -194,12 +254,11 @@
         Prompt::show(refusal);
         return;
     }
-    // The row is noted before reload, which moves to the first row. Deleting the last of three
-    // rows (row 2) leaves two, and qMin(2, 1) selects row 1.
+    // The row is noted before reload, which moves to the first shown row. Deleting the last of
+    // three rows (row 2) leaves two, and visibleRow goes up to row 1 when that row is shown.
     const int row = DBGridEh1->currentRow();
     reload();
-    if (DBGridEh1->rowCount() > 0)
-        DBGridEh1->setCurrentCell(qMin(row, DBGridEh1->rowCount() - 1), 1);
+    DBGridEh1->setCurrentCell(visibleRow(DBGridEh1, row), 1);
 }
 
 void ColourModelList::pickCurrent()
@@ -236,10 +295,12 @@
 {
     // every way of closing hands the current name over
     if (ProductDialog* d = productDialog()) {
-        // No value from closingValue leaves the product dialog as it is. The empty-grid flag is
-        // passed separately because currentName() is also empty when rows exist but none is
-        // current.
-        if (const auto value = ColourModel::closingValue(DBGridEh1->rowCount() == 0, currentName())) {
+        // No value from closingValue leaves the product dialog as it is. A grid whose rows are all
+        // filtered out counts as empty, so a filter without a match does not blank the product's
+        // box. The flag is passed separately because currentName() is also empty when rows are
+        // shown but none is current.
+        const bool nothingShown = visibleRow(DBGridEh1, 0) < 0;
+        if (const auto value = ColourModel::closingValue(nothingShown, currentName())) {
             // A kind whose column is not yanse is taken for a model, so a further kind would need
             // its own branch here.
             if (m_kind->column == QLatin1String("yanse"))
